The Martin-Hou residuals for entropy, enthalpy and internal energy each write out the two-phase formulas for themselves. The vapour value less its share of latent heat appears seven times, sometimes with the quality and sometimes in a shortened saturated-liquid form. The block that turns an error into the unavailable value is also copied seven times. A correction to one copy can easily miss the others, and the solvers would then disagree about the same state. State each rule once and have these residuals use it. Every residual must keep its present value, error behaviour and effect on MHState.

The residuals concerned all need the same thing: the enthalpy or entropy of a saturated mixture at temperature X. The present code builds it from a Saturation, which holds the pressure, both volumes and the latent heat, and then each function writes the mixture formula out itself. SaturationAt already shares the gathering of the inputs, but the formula that uses them is not shared.

The enthalpy form, vapour enthalpy less (1 - x) times the latent heat, stands in five places. MHTwoPhaseEnthalpyResidual and MHTwoPhaseIntEnergyResidual write it with Param as the quality, and the glide branch of MHIntEnergyTPResidual writes it with state.x. MHEnthalpyTPResidual and the liquid branch of MHIntEnergyTPResidual subtract the whole of hfg. The entropy form stands in two places, once with the factor (1 - Param) and once without it.

The short forms are the same formula at quality zero, but nothing in the code says so. A maintainer who searches for the factor (1.0L - Param) finds three of the seven expressions. If the treatment of latent heat ever has to change, the saturated liquid could easily be left on the old rule while the mixture follows the new one. A search on (T, P) and a search on (T, x) would then converge to different states at the same saturation point.

The second repetition is the error check. Seven functions test HasError(), set r to kUnavailableProperty and return, in four lines each time. It is a contract of these residuals that the caller gets -999 when the pressure or volume they depend on has failed. A contract copied seven times is easy to forget in the eighth function, so I want it to have one definition as well.

I put the mixture formulas into two small functions in the anonymous namespace, MixtureEnthalpy and MixtureEntropy. Each takes the Saturation and the quality. The saturated liquid becomes the case of quality zero, passed under the name kLiquidQuality so that a call reads as what it means. MHState.x marks liquid with -100, and that number would be badly wrong in these formulas, so the comment on the constant warns about the difference.

Saturation gains the temperature it was made for. Otherwise both functions would need T as a separate argument, and nothing would stop a caller from pairing the volumes of one temperature with another temperature. SaturationAt receives T already, so storing it costs one assignment. The comment on the struct speaks of states at (T, x), which is too narrow because the (T, P) residuals build one too, so I reword it.

I considered storing the vapour enthalpy and entropy in Saturation as well. That would make the formulas plain arithmetic, but every residual would then evaluate both kernels although it needs only one of them. An iteration calls these functions many times, and the extra kernel call could also set an error that has nothing to do with the property sought. Computing the vapour value inside the function that needs it keeps the present kernel calls and their order: the volumes and the latent heat first, then the enthalpy or the entropy.

For the error check I use SetUnavailableOnError, which writes r and reports whether the residual should stop. I also thought of a single function that computes the two-phase pressure, checks it and returns an optional Saturation. That would suit the three residuals on (T, x), but the (T, P) ones start from MHPSat and one of them also needs the dew pressure, while MHIntEnergyPressureResidual checks a volume. A check that is independent of the quantity just computed fits all seven. It is marked nodiscard, because ignoring its result would let the function carry on and overwrite the -999.

The arithmetic has to stay the same to the last bit, since a damped iteration may stop on a small difference. With quality zero, 1.0L - x is exactly 1 and multiplying hfg by 1 is exact, so the liquid forms give what the plain subtraction gives. The subtraction of Target stays outside the mixture functions and still comes last. In the internal-energy residual on (T, x), Target is still added to the J' term first, and that sum is subtracted from the enthalpy.

Take a vapour enthalpy of 100, a latent heat of 80, a Target of 30 and a quality of 0.25. MHTwoPhaseEnthalpyResidual now computes 100 - 0.75 * 80 - 30, which is 10. MixtureEnthalpy returns 40 for these inputs, and subtracting 30 gives 10 again. For the saturated liquid in MHEnthalpyTPResidual with the same Target, the present code computes 100 - 80 - 30 = -10. The new code computes 100 - 1 * 80 = 20, then 20 - 30 = -10.

The failing path is just as direct. With X = -5, MHPSat sets error 210, because it accepts only temperatures above zero, and MHEnthalpyTPResidual leaves r at -999. Under the new code the same error makes SetUnavailableOnError write -999 and return true, so the function returns before it builds a Saturation. An error that is already pending on entry also behaves as before, since the check still asks only whether an error is set.

The choice of phase must not move. MHEntropyTPResidual treats Param <= Ps or Param > Pc as vapour or supercritical fluid, and MHEnthalpyTPResidual has no test against Pc. I keep that difference, because removing it would change results. Once each branch is a single expression, both functions can set a const value with a conditional instead of declaring a zero and assigning it later. I keep the comparisons in their present form and do not invert them, so even a NaN pressure takes the same side.

The two mixture volumes stay as they are. MHTwoPhaseIntEnergyResidual uses (1 - x) * vf + x * vg, and the glide branch uses vf + x * (vg - vf). They are equal on paper but can round differently, so merging them would break the promise of identical values. In MHIntEnergyTPResidual the writes to MHState also stay: the glide branch stores the quality, and the liquid and vapour branches leave state.x alone.

Tests should pin down the equalities that now rest on shared code. For a pure fluid at a pressure a little above saturation, and below the critical pressure for the entropy, MHEnthalpyTPResidual and MHEntropyTPResidual should equal their (T, x) counterparts at quality zero. For a blend inside its glide, MHIntEnergyTPResidual should agree with the negative of MHTwoPhaseIntEnergyResidual at the stored quality, within rounding, since the two have opposite signs. A temperature of zero or below should give -999 and a set error number in each of the seven residuals.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The saturated states at (T, x): pressure, both volumes and latent heat.
+// The saturated states at one temperature: the temperature itself, the
+// pressure, both volumes and the latent heat.
 struct Saturation {
+  Real T = 0.0L;  // [R]
   Real Ps = 0.0L;  // [psia]
   Real vg = 0.0L;  // [ft3/lb]
   Real vf = 0.0L;  // [ft3/lb]
@@ -22,11 +24,35 @@
 // Volumes and latent heat at `Ps`, the saturation pressure of T.
 Saturation SaturationAt(Real T, Real Ps) {
   Saturation sat;
+  sat.T = T;
   sat.Ps = Ps;
   sat.vg = MHVolume(T, Ps);
   sat.vf = 1.0L / MHRho_f(T);
   sat.hfg = MHHfg(T, sat.vg, sat.vf, Ps);
   return sat;
+}
+
+// Quality of the saturated liquid in the mixture formulas below; not the
+// -100 by which MHState.x marks a liquid.
+constexpr Real kLiquidQuality = 0.0L;
+
+// Enthalpy [Btu/lb] of the mixture of quality x: hg - (1 - x)*hfg.
+Real MixtureEnthalpy(const Saturation& sat, Real x) {
+  return MHEnthalpy(sat.Ps, sat.vg, sat.T) - (1.0L - x) * sat.hfg;
+}
+
+// Entropy [Btu/lb-R] of the mixture of quality x: sg - (1 - x)*hfg/T.
+Real MixtureEntropy(const Saturation& sat, Real x) {
+  return MHEntropy(sat.T, sat.vg) - (1.0L - x) * sat.hfg / sat.T;
+}
+
+// Called after the kernels a residual rests on: when an error is set,
+// gives r the value of an unavailable property and returns true; the
+// residual then ends.
+[[nodiscard]] bool SetUnavailableOnError(Real& r) {
+  if (!HasError()) return false;
+  r = kUnavailableProperty;
+  return true;
 }
 
 }  // namespace
@@ -70,68 +96,43 @@
 void kyv::MHTwoPhaseEntropyResidual(Real& r, Real X, Real Target,
                                     Real Param) {
   const Real Ps = MHTwoPhasePressure(X, Param);
-  if (HasError()) {
-    r = kUnavailableProperty;
-    return;
-  }
-  const Saturation sat = SaturationAt(X, Ps);
-  r = MHEntropy(X, sat.vg) - (1.0L - Param) * sat.hfg / X - Target;
+  if (SetUnavailableOnError(r)) return;
+  r = MixtureEntropy(SaturationAt(X, Ps), Param) - Target;
 }
 
 void kyv::MHTwoPhaseEnthalpyResidual(Real& r, Real X, Real Target,
                                      Real Param) {
   const Real Ps = MHTwoPhasePressure(X, Param);
-  if (HasError()) {
-    r = kUnavailableProperty;
-    return;
-  }
-  const Saturation sat = SaturationAt(X, Ps);
-  r = MHEnthalpy(Ps, sat.vg, X) - (1.0L - Param) * sat.hfg - Target;
+  if (SetUnavailableOnError(r)) return;
+  r = MixtureEnthalpy(SaturationAt(X, Ps), Param) - Target;
 }
 
 void kyv::MHTwoPhaseIntEnergyResidual(Real& r, Real X, Real Target,
                                       Real Param) {
   const Real Ps = MHTwoPhasePressure(X, Param);
-  if (HasError()) {
-    r = kUnavailableProperty;
-    return;
-  }
+  if (SetUnavailableOnError(r)) return;
   const Saturation sat = SaturationAt(X, Ps);
   const Real vmix = (1.0L - Param) * sat.vf + Param * sat.vg;
-  r = MHEnthalpy(Ps, sat.vg, X) - (1.0L - Param) * sat.hfg -
-      (Target + kMHJPrime * Ps * vmix);
+  r = MixtureEnthalpy(sat, Param) - (Target + kMHJPrime * Ps * vmix);
 }
 
 void kyv::MHEntropyTPResidual(Real& r, Real X, Real Target, Real Param) {
   const Real Ps = MHPSat(X);
-  if (HasError()) {
-    r = kUnavailableProperty;
-    return;
-  }
+  if (SetUnavailableOnError(r)) return;
   const Real Pc = MartinHouRecords().MHCoef[kQPc];
-  Real s = 0.0L;
-  if (Param <= Ps || Param > Pc) {
-    s = MHEntropy(X, MHVolume(X, Param));
-  } else {
-    const Saturation sat = SaturationAt(X, Ps);
-    s = MHEntropy(X, sat.vg) - sat.hfg / X;
-  }
+  const bool vapour_or_supercritical = Param <= Ps || Param > Pc;
+  const Real s = vapour_or_supercritical
+                     ? MHEntropy(X, MHVolume(X, Param))
+                     : MixtureEntropy(SaturationAt(X, Ps), kLiquidQuality);
   r = s - Target;
 }
 
 void kyv::MHEnthalpyTPResidual(Real& r, Real X, Real Target, Real Param) {
   const Real Ps = MHPSat(X);
-  if (HasError()) {
-    r = kUnavailableProperty;
-    return;
-  }
-  Real h = 0.0L;
-  if (Param <= Ps) {
-    h = MHEnthalpy(Param, MHVolume(X, Param), X);
-  } else {
-    const Saturation sat = SaturationAt(X, Ps);
-    h = MHEnthalpy(Ps, sat.vg, X) - sat.hfg;
-  }
+  if (SetUnavailableOnError(r)) return;
+  const Real h = Param <= Ps
+                     ? MHEnthalpy(Param, MHVolume(X, Param), X)
+                     : MixtureEnthalpy(SaturationAt(X, Ps), kLiquidQuality);
   r = h - Target;
 }
 
@@ -139,10 +140,7 @@
                                       Real Param) {
   MHStateRec& state = MartinHouRecords().MHState;
   state.v = MHVolume(Param, X);
-  if (HasError()) {
-    r = kUnavailableProperty;
-    return;
-  }
+  if (SetUnavailableOnError(r)) return;
   state.h = MHEnthalpy(X, state.v, Param);
   r = Target - MHStateIntEnergy();
 }
@@ -150,22 +148,19 @@
 void kyv::MHIntEnergyTPResidual(Real& r, Real X, Real Target, Real Param) {
   const Real Pb = MHPSat(X);
   const Real Pd = MHIsBlend() ? MHPDew(X) : Pb;
-  if (HasError()) {
-    r = kUnavailableProperty;
-    return;
-  }
+  if (SetUnavailableOnError(r)) return;
   MHStateRec& state = MartinHouRecords().MHState;
   const bool glide = Pd < Pb;
   if (Param > Pb || (Param == Pb && !glide)) {
     const Saturation sat = SaturationAt(X, Pb);
     state.v = sat.vf;
-    state.h = MHEnthalpy(Pb, sat.vg, X) - sat.hfg;
+    state.h = MixtureEnthalpy(sat, kLiquidQuality);
   } else if (Param >= Pd) {
     // Within the glide the pressure fixes the quality.
     state.x = (Param - Pb) / (Pd - Pb);
     const Saturation sat = SaturationAt(X, Param);
     state.v = sat.vf + state.x * (sat.vg - sat.vf);
-    state.h = MHEnthalpy(Param, sat.vg, X) - (1.0L - state.x) * sat.hfg;
+    state.h = MixtureEnthalpy(sat, state.x);
   } else {
     state.v = MHVolume(X, Param);
     state.h = MHEnthalpy(Param, state.v, X);
